When a station holds several values its configuration file cannot carry, the export names just the first one. After removing a segment, for instance, the user learns of the orphaned messages one at a time, with a new export after each repair. The failure message should name the faulty values together, one per line. Out-of-range cells and shared scan table numbers are still reported before anything else. Unknown arbiter instructions, reserved identifiers, missing segments and Mnemonic faults should then come in one message. A long list should stay readable. A station with a single fault must get the text it gets today.

The checks behind `build` each return a `QString` that is empty when all is well, and each of them returns at the first fault it meets. `ownCellRefusal` stops at the first bad cell, `cellRefusal` stops walking the children as soon as `why` is filled, and `scanTableRefusal`, `listRefusal`, `destinationRefusal` and `controllerIdentifierRefusal` all return from inside their loops. `build` then adds a second level of the same behaviour, because it calls the next check only while `refused` is still empty.

For a single fault this is fine. The trouble is that some of these faults naturally come in groups. The comment above `destinationRefusal` describes a segment that was removed while its messages stayed. If a station sends five messages to that segment, all five are wrong for one reason, and the user needs five exports to find them and a sixth to get the files.

Take a station "S" with two output messages, "M1" and "M2", both sent to segment 3, which the design no longer has. Today the error is `The station file of "S" is not written: ` followed by the cell name of whichever message comes first in the list and `the design has no segment 3.` The other message is not mentioned. With the new code the same text appears first, then a line break, then the cell name of the other message with the same explanation.

The obvious alternative is to give every check a `QStringList` to fill. These checks are private members declared in the class header, so that would change their signatures there for no gain in behaviour. I keep the `QString` results and let one text carry several reasons, one per line. An empty text still means that nothing is refused, so the meaning callers rely on inside the class is unchanged.

For that to work, a reason has to occupy exactly one line. Item names go into the reasons, and a name could in principle contain a line feed, so `singleLine` turns line feeds into spaces before a reason is stored. Six places also build the same cell name, colon and explanation by hand. `cellReason` now does this once, which keeps the wording identical and gives the line-feed rule a single home for cell reasons.

The order matters for compatibility. `cellRefusal` still looks at the item itself, then at the scan tables when the item is a bus arbiter, then at the children in row order. The network's cells still come before the station's. The first reason is therefore the one that is reported today, and a station with one fault gets the same message character for character, apart from the odd case of a line feed in a name.

I keep the range checks as a stage of their own, with an early return. The later checks read cells that are masked to their fields: `destinationRefusal` looks up `number(message, 52) & 0xFFu`, and `listRefusal` compares bits masked with `0xFFFFu`. For a destination segment of 300 the lookup would be made for segment 44, and the user could get a second complaint about a cell whose real problem is its range. Once the ranges are right, the later checks speak about the values the station really holds.

After that stage nothing needs to stop early. The tags are collected while the variables are written, so `listRefusal` already runs on a partly built document, and `*content` is assigned only after the last check. I can let the bus arbiter part run to its end as well, remember whether it succeeded, and decide once all the checks have run. The XML produced for a refused station is simply discarded.

In `writeArbiter` an unknown instruction currently returns in the middle of a scan table, with elements still open. Now that `build` goes on writing after a failure, the function has to close its elements properly, so it gathers the unknown instructions, finishes the tables and returns false at the end. Nothing is written for the unknown instruction itself, as before. Its message keeps its own sentence with the file name, because rephrasing it would alter today's text and detach any existing translation.

Gathering creates repetition that an early return used to hide. `tags` can hold the same Mnemonic twice, for example when a station produces an identifier and also consumes it, and the same unknown instruction may occur many times in one scan table. `listedReasons` drops identical lines with `removeDuplicates`. Two different items with the same class, name and fault would also share one line, which loses little because the two lines would read exactly the same.

A badly damaged station could still give hundreds of lines, and the program reports a failed export as a status message. I limit each list to 20 reasons followed by a line such as `and 7 more.` for 27 distinct ones. The count is taken after the duplicates are gone. The program's list and the station's list are limited separately, so unknown instructions cannot push the missing segments out of the message.

Scan tables show a small side effect. With three tables numbered 1 under one arbiter, today only the second is named; the new code names the second and the third, which are the two that must change if the first keeps its number. Two tables whose numbers are both unset read as 0, so they are reported as sharing the number 0, as today, and probably also as empty by the range check. Both statements are true, and I prefer that to a special case.

`listRefusal` can now say two things about one Mnemonic: that its type is unknown, and that its field ends before it starts. It also goes on through the tags after finding that a list is too long. That costs one pass over the tags, which a station that passes the checks already pays for.

A test should pin down the exact single-fault text for each check, so that the compatibility promise is held. Beyond that I want two messages to a missing segment, an unknown instruction together with a variable on identifier 0x0000, a Mnemonic collected twice but named once, and 21 faults giving 20 lines plus `and 1 more.` An out-of-range cell next to a missing segment should report the cell alone. It still has to be checked how the status display shows line breaks, since these messages have probably been single lines until now.

@@ -11,6 +11,7 @@
 
 #include "FipCalculator.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 using namespace StationXmlForms;
@@ -62,6 +63,54 @@
     return false;
 }
 
+// The most reasons one message lists; the others are only counted.
+constexpr int kMostReasons = 20;
+
+// The checks hand their refusals on as one text with a reason per line, in
+// the order they find them; an empty text refuses nothing.
+void addReasons(QString& reasons, const QString& more)
+{
+    if (more.isEmpty())
+        return;
+    if (!reasons.isEmpty())
+        reasons += QLatin1Char('\n');
+    reasons += more;
+}
+
+// A reason kept to its one line, whatever the items it names are called.
+QString singleLine(QString reason)
+{
+    reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return reason;
+}
+
+// Why a cell is refused, the cell named first.
+QString cellReason(int itemClass, const QString& itemName, int column, const QString& why)
+{
+    return singleLine(DesignLimits::cellName(itemClass, itemName, column) + QStringLiteral(": ") + why);
+}
+
+// The reasons as the user reads them: each line once (a Mnemonic is
+// collected for its producer and for each consumer), and no more of them
+// than a message can show.
+QString listedReasons(const QString& reasons)
+{
+    QStringList lines = reasons.split(QLatin1Char('\n'));
+    lines.removeDuplicates();
+    const int more = lines.size() - kMostReasons;
+    if (more > 0) {
+        lines = lines.mid(0, kMostReasons);
+        lines << StationXmlDocument::tr("and %1 more.").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString notWritten(const QString& stationName, const QString& reasons)
+{
+    return StationXmlDocument::tr("The station file of \"%1\" is not written: %2")
+        .arg(stationName, listedReasons(reasons));
+}
+
 }  // namespace
 
 StationXmlDocument::StationXmlDocument(MainDTModel& model, const StationXmlSources& sources)
@@ -100,8 +149,8 @@
     return StationFile::fileName(quint8(number(station, 13) & 0xFFu));
 }
 
-// The first cell of the item that lies outside the range the editor keeps
-// it in (a data length: outside its byte), named with the reason; empty when
+// The cells of the item that lie outside the range the editor keeps them in
+// (a data length: outside its byte), each named with the reason; empty when
 // none does. Such a value would be cut to its field in the file (a station
 // address 300 written as 0x2c, a wait of 70000 slots as 0x1170) and the
 // station would run on another one.
@@ -110,6 +159,7 @@
     const int itemClass = DesignValue::readClass(cell(item, 2));
     DesignLimits::Length length;
     length.fieldOnly = true;
+    QString reasons;
     for (const DesignLimits::LimitedCell& limited : DesignLimits::limitedCells()) {
         if (limited.itemClass != itemClass)
             continue;
@@ -121,27 +171,28 @@
                            DesignLimits::required(itemClass, limited.column);
         const QString why = DesignLimits::refusal(itemClass, limited.column, unset ? QVariant(QString()) : value, length);
         if (!why.isEmpty())
-            return DesignLimits::cellName(itemClass, text(item, 0), limited.column) + QStringLiteral(": ") + why;
-    }
-    return QString();
-}
-
-// The same for the item and all its descendants, and two scan tables of one
+            addReasons(reasons, cellReason(itemClass, text(item, 0), limited.column, why));
+    }
+    return reasons;
+}
+
+// The same for the item and all its descendants, and the scan tables of one
 // arbiter that share a number.
 QString StationXmlDocument::cellRefusal(const QModelIndex& item) const
 {
-    QString why = ownCellRefusal(item);
-    if (why.isEmpty() && DesignValue::readClass(cell(item, 2)) == MainDTModel::BusArbiter)
-        why = scanTableRefusal(item);
-    for (int row = 0; why.isEmpty() && row < m_model.rowCount(item); ++row)
-        why = cellRefusal(m_model.index(row, 0, item));
-    return why;
+    QString reasons = ownCellRefusal(item);
+    if (DesignValue::readClass(cell(item, 2)) == MainDTModel::BusArbiter)
+        addReasons(reasons, scanTableRefusal(item));
+    for (int row = 0; row < m_model.rowCount(item); ++row)
+        addReasons(reasons, cellRefusal(m_model.index(row, 0, item)));
+    return reasons;
 }
 
 // Two scan tables of one number would give the arbiter two programs for one
 // macrocycle and none for the other.
 QString StationXmlDocument::scanTableRefusal(const QModelIndex& arbiter) const
 {
+    QString reasons;
     QList<uint> numbers;
     for (int row = 0; row < m_model.rowCount(arbiter); ++row) {
         const QModelIndex table = m_model.index(row, 0, arbiter);
@@ -149,11 +200,12 @@
             continue;
         const uint tableNumber = number(table, 22);
         if (numbers.contains(tableNumber))
-            return DesignLimits::cellName(MainDTModel::ScanTable, text(table, 0), 22) + QStringLiteral(": ") +
-                   tr("another scan table of this arbiter has the number %1.").arg(tableNumber);
+            addReasons(reasons,
+                       cellReason(MainDTModel::ScanTable, text(table, 0), 22,
+                                  tr("another scan table of this arbiter has the number %1.").arg(tableNumber)));
         numbers << tableNumber;
     }
-    return QString();
+    return reasons;
 }
 
 // What the network core's station-file reader refuses in the lists: more
@@ -162,36 +214,39 @@
 QString StationXmlDocument::listRefusal(int variables, int messages, const QList<Tag>& tags) const
 {
     constexpr int kLargestList = 0xFFFF;
+    QString reasons;
     if (variables > kLargestList || messages > kLargestList || tags.size() > kLargestList)
-        return tr("a list of the file would hold more than %1 entries.").arg(kLargestList);
+        addReasons(reasons, tr("a list of the file would hold more than %1 entries.").arg(kLargestList));
     for (const Tag& tag : tags) {
         const QModelIndex& mnemonic = tag.first;
         const QString type = reducedToAscii(text(mnemonic, 59));
         if (!DesignLimits::mnemonicTypeKnown(type))
-            return DesignLimits::cellName(MainDTModel::Mnemonic, text(mnemonic, 0), 59) + QStringLiteral(": ") +
-                   tr("\"%1\" is not a data type of a Mnemonic.").arg(type);
+            addReasons(reasons, cellReason(MainDTModel::Mnemonic, text(mnemonic, 0), 59,
+                                           tr("\"%1\" is not a data type of a Mnemonic.").arg(type)));
         const uint start = number(mnemonic, 63) & 0xFFFFu;
         const uint stop = number(mnemonic, 64) & 0xFFFFu;
         if (stop < start)
-            return DesignLimits::cellName(MainDTModel::Mnemonic, text(mnemonic, 0), 64) + QStringLiteral(": ") +
-                   tr("the field from bit %1 ends at bit %2, before it starts.").arg(start).arg(stop);
-    }
-    return QString();
+            addReasons(reasons,
+                       cellReason(MainDTModel::Mnemonic, text(mnemonic, 0), 64,
+                                  tr("the field from bit %1 ends at bit %2, before it starts.").arg(start).arg(stop)));
+    }
+    return reasons;
 }
 
 // A message sent to a segment the design no longer has (its segment was
 // removed, the message stayed) would go to no station.
 QString StationXmlDocument::destinationRefusal(const QList<QModelIndex>& messages) const
 {
+    QString reasons;
     for (const QModelIndex& message : messages) {
         const QString segment = text(message, 52);
         if (text(message, 54) != QLatin1String("OUT") || segment.isEmpty())
             continue;
         if (!m_model.getSegmentIdx(quint8(number(message, 52) & 0xFFu)).isValid())
-            return DesignLimits::cellName(MainDTModel::OutputMessage, text(message, 0), 52) + QStringLiteral(": ") +
-                   tr("the design has no segment %1.").arg(segment);
-    }
-    return QString();
+            addReasons(reasons, cellReason(MainDTModel::OutputMessage, text(message, 0), 52,
+                                           tr("the design has no segment %1.").arg(segment)));
+    }
+    return reasons;
 }
 
 // The controller keeps identifier 0x0000 for itself and the network core
@@ -199,17 +254,18 @@
 // served on it. Told here, the user learns which variable to renumber.
 QString StationXmlDocument::controllerIdentifierRefusal(const QList<QModelIndex>& variables) const
 {
+    QString reasons;
     for (const QModelIndex& variable : variables) {
         const bool input = text(variable, 31) == QLatin1String("IN");
         const int column = input ? 44 : 32;
         if (DesignLimits::isControllerIdentifier(text(variable, column)))
-            return DesignLimits::cellName(input ? MainDTModel::InputVariable : MainDTModel::OutputVariable,
-                                          text(variable, 0), column) +
-                   QStringLiteral(": ") +
-                   tr("identifier 0x0000 is reserved by the bus controller, which would never serve the "
-                      "station on it. Give the variable another identifier.");
-    }
-    return QString();
+            addReasons(reasons,
+                       cellReason(input ? MainDTModel::InputVariable : MainDTModel::OutputVariable,
+                                  text(variable, 0), column,
+                                  tr("identifier 0x0000 is reserved by the bus controller, which would never serve the "
+                                     "station on it. Give the variable another identifier.")));
+    }
+    return reasons;
 }
 
 bool StationXmlDocument::build(const QModelIndex& station, QByteArray* content, QString* error)
@@ -218,10 +274,11 @@
     // stations are no concern of this one.
     const QModelIndex network = station.parent().parent();
     QString refused = network.isValid() ? ownCellRefusal(network) : QString();
-    if (refused.isEmpty())
-        refused = cellRefusal(station);
+    addReasons(refused, cellRefusal(station));
     if (!refused.isEmpty()) {
-        *error = tr("The station file of \"%1\" is not written: %2").arg(text(station, 0), refused);
+        // Told on their own: the checks further down read cells cut to their
+        // fields, and would speak of values the station does not hold.
+        *error = notWritten(text(station, 0), refused);
         return false;
     }
     QByteArray body;
@@ -238,8 +295,10 @@
     xml.writeTextElement(QStringLiteral("TurnAround"), numberText(text(network, 11), 8));
     textElement(xml, QStringLiteral("FrameType"), text(network, 3));
 
-    if (m_model.hasArbiter(station) && !writeArbiter(xml, station, network, error))
-        return false;
+    // What the program is refused for is told together with what the
+    // variables, messages and tags are refused for.
+    QString programFaults;
+    const bool programWritten = !m_model.hasArbiter(station) || writeArbiter(xml, station, network, &programFaults);
 
     QList<Tag> tags;
     const QList<QModelIndex> variables = m_model.getVariableIndexes(station);
@@ -257,12 +316,12 @@
         xml.writeEndElement();
     }
     refused = controllerIdentifierRefusal(variables);
-    if (refused.isEmpty())
-        refused = destinationRefusal(messages);
-    if (refused.isEmpty())
-        refused = listRefusal(variables.size(), messages.size(), tags);
-    if (!refused.isEmpty()) {
-        *error = tr("The station file of \"%1\" is not written: %2").arg(text(station, 0), refused);
+    addReasons(refused, destinationRefusal(messages));
+    addReasons(refused, listRefusal(variables.size(), messages.size(), tags));
+    if (!programWritten || !refused.isEmpty()) {
+        *error = programFaults;
+        if (!refused.isEmpty())
+            addReasons(*error, notWritten(text(station, 0), refused));
         return false;
     }
     if (!tags.isEmpty()) {
@@ -285,6 +344,7 @@
 bool StationXmlDocument::writeArbiter(QXmlStreamWriter& xml, const QModelIndex& station, const QModelIndex& network,
                                       QString* error)
 {
+    QString unknown;
     const QModelIndex arbiter = m_model.getArbiter(station);
     xml.writeStartElement(QStringLiteral("BusArbiter"));
     xml.writeAttribute(QStringLiteral("enabled"), boolText(flag(arbiter, 16)));
@@ -300,15 +360,18 @@
             if (!writeInstruction(xml, instruction)) {
                 // An element named after a text the arbiter does not know
                 // would leave a hole in its program, or no document at all.
-                *error = tr("%1 is not written: \"%2\" in %3 is not an instruction of the bus arbiter.")
-                             .arg(fileName(station), text(instruction, 23), text(table, 0));
-                return false;
+                const QString reason = tr("%1 is not written: \"%2\" in %3 is not an instruction of the bus arbiter.")
+                                           .arg(fileName(station), text(instruction, 23), text(table, 0));
+                addReasons(unknown, singleLine(reason));
             }
         }
         xml.writeEndElement();
     }
     xml.writeEndElement();
-    return true;
+    if (unknown.isEmpty())
+        return true;
+    *error = listedReasons(unknown);
+    return false;
 }
 
 // The element of one instruction, named after its type; false for a type
